When a display name holds more than 256 octets, encoding the address fails and the error text names only the element, with no reason. Tracing the same address blames the choice, although the choice is valid. Both should report that the name's length is the problem, so that whoever filled the structure knows what to correct. A wrong choice should be reported as it is today.

The length of a display name is an `xui16`, while its text lives in an array of 256 octets, so code that fills the structure by hand can set a length that the array cannot hold. Both `_xeSipMsgParser_FS_NameAddr` and `_xtSipMsgParser_FS_NameAddr` refuse such a name, but neither says why. In the encoder the test `length <= 256` is just the first operand of a condition. When it is false, `ok` becomes false without a call to `apErrNo`, and only "DisplayName " is appended. In the tracer the length is part of the test of the choice, so an over-long name lands in the last branch and is reported as "[DisplayName choice] ".

Take a name with choice `FS_DisplayName_mTStr_chosen` and length 300. Today the encoder appends "DisplayName " and sets no error number at this point, while the tracer appends "[DisplayName choice] DisplayName NameAddr ". With the new check the encoder appends "[DisplayName length] DisplayName " and the tracer "[DisplayName length] DisplayName NameAddr ". A name with choice 3 still gives "[DisplayName choice] " followed by the same names as before.

I could add a length branch to each function separately, but the two chains have already drifted apart on exactly this point. One check in front of both is better: it looks at the choice, picks the length that belongs to it, and reports whichever of the two is wrong. After it succeeds, the functions only have to tell the unquoted form from the quoted one. I test the choice first, because the length can only be read from the right union member once the choice is known. The functions keep appending "DisplayName " themselves, so the order of names in the error text stays inner to outer.

For the error number I use `apErr_NOSPACE`. The tracer already sets it for an over-long name, so its number does not change, and a bad choice uses it too. `apErr_ELELEN` sounds closer, but it would give tracer callers a different number for a failure they can already meet. The encoder does change here: it now sets `apErr_NOSPACE` for an over-long name, where it set nothing before. Both functions still return 1, and the encoder still refuses before it writes any part of the name or its opening quote. The tracer's comment about the length falling through to the choice error becomes false, so it has to be replaced.

Tests should pin the boundary in both functions and for both forms: 256 octets pass when the buffer has room, and 257 fail with "[DisplayName length] " and `apErr_NOSPACE`. An invalid choice should be checked next to that, to show that its text has not moved. For a name with a valid length, the encoded text and the trace lines should be the same as today, including the quotes around the quoted form.

@@ -505,20 +505,36 @@
     return apErrNo(g, apErr_NOSPACE, "[AddrSpec choice] ");
 }
 
+namespace {
+
+// Checks a display name before its text is read, for the encoder and the tracer alike: true for a
+// known choice with at most 256 octets. A wrong choice and a name that is too long each give their
+// own reason; the name "DisplayName " is left to the caller.
+bool displayNameOk(ApGlb* g, const FS_DisplayName& d)
+{
+    xui16 n;
+    if (d.choice == FS_DisplayName_mTStr_chosen)
+        n = d.u.mTStr.length;
+    else if (d.choice == FS_DisplayName_mQStr_chosen)
+        n = d.u.mQStr.length;
+    else
+        return apErrNo(g, apErr_NOSPACE, "[DisplayName choice] ") == 0;
+    return n <= 256 || apErrNo(g, apErr_NOSPACE, "[DisplayName length] ") == 0;
+}
+
+}  // namespace
+
 // Writes the optional display name, then the address between "<" and ">". The decoder stores a
 // quoted name without its quotes, so they are put back here; an unquoted one is written as stored.
 xui16 _xeSipMsgParser_FS_NameAddr(ApGlb* g, const FS_NameAddr* na)
 {
     if (na->bit_mask & FS_NameAddr_mDisplayName_present) {
         const FS_DisplayName& d = na->mDisplayName;
-        bool ok;
-        if (d.choice == FS_DisplayName_mTStr_chosen)
-            ok = d.u.mTStr.length <= 256 && apPut(g, d.u.mTStr.value, d.u.mTStr.length);
-        else if (d.choice == FS_DisplayName_mQStr_chosen)
-            ok = d.u.mQStr.length <= 256 && apPut(g, "\"", 1) && apPut(g, d.u.mQStr.value, d.u.mQStr.length) &&
-                 apPut(g, "\"", 1);
-        else
-            ok = apErrNo(g, apErr_NOSPACE, "[DisplayName choice] ") == 0;
+        bool ok = displayNameOk(g, d);
+        if (ok && d.choice == FS_DisplayName_mTStr_chosen)
+            ok = apPut(g, d.u.mTStr.value, d.u.mTStr.length);
+        else if (ok)
+            ok = apPut(g, "\"", 1) && apPut(g, d.u.mQStr.value, d.u.mQStr.length) && apPut(g, "\"", 1);
         if (!ok)
             return apFailAs(g, "DisplayName ");
     }
@@ -732,15 +748,13 @@
         const FS_DisplayName& d = na->mDisplayName;
         if (!apTrcOpen(g, n, "mDisplayName"))
             return apFailAs(g, "NameAddr ");
-        bool ok;
-        // The length is part of the condition, so a name of more than 256 octets falls through to
-        // the choice error and its value is not read.
-        if (d.choice == FS_DisplayName_mTStr_chosen && d.u.mTStr.length <= 256)
+        // A name of more than 256 octets is refused here with its own reason, and its value is not
+        // read.
+        bool ok = displayNameOk(g, d);
+        if (ok && d.choice == FS_DisplayName_mTStr_chosen)
             ok = sipTrcOctets(g, n2, "mTStr", d.u.mTStr.value, d.u.mTStr.length);
-        else if (d.choice == FS_DisplayName_mQStr_chosen && d.u.mQStr.length <= 256)
+        else if (ok)
             ok = sipTrcOctets(g, n2, "mQStr", d.u.mQStr.value, d.u.mQStr.length);
-        else
-            ok = apErrNo(g, apErr_NOSPACE, "[DisplayName choice] ") == 0;
         if (!ok) {
             apGlbErrAppend(g, "DisplayName ");
             return apFailAs(g, "NameAddr ");
